The `nrbf` tool tests repeat the same steps wherever a run has to succeed: start the tool, check for status 0, parse the JSON it prints. The copies have drifted. The reference encode test requires the output to be a single line, but the progress encode doesn't check that at all. Please have each successful encode or decode go through one shared description of what success means, so both encodes are held to the single line. A failing run must still fail its test and show the tool's error text. The existing checks on values stay as they are.

Four runs of the tool in these tests are expected to succeed: the encode and the decode of each reference case, and the encode and decode that make up the progress round trip. Each one calls `RunTool`, asserts that the status is 0 with the error text as the message, and passes standard output to `json::parse`. Only the subcommand, the record kind given to an encode, the input file and the variable names differ, so the part that matters in each test sits under the same boilerplate.

The repetition has already let the tests diverge. The reference encode also asserts that `Lines(r.out).size()` is 1, while the progress encode goes straight from the status check to `json::parse(enc.out)["hex"]`. JSON allows line breaks between its tokens, so the parser won't notice if the output is spread over several lines. Suppose an encode prints an object over three lines with valid `hex` inside. The reference test rejects it today, but the progress test accepts it. With a common `Encode`, the line count is 3 instead of 1 in both tests, and both fail.

I want two helpers, `Encode` and `Decode`, and not one general function that takes an argument list. An encode always starts from fields that have to be written to a file first, and it has the one-line rule. A decode starts from a file that already exists, and nothing in the decode checks says how many lines it may print. A single function would need a flag for that rule, or would leave the rule with the callers, which is how it got lost. Two functions also mean that the line of a failed status check tells me which direction broke.

The main difficulty is that `ASSERT_EQ` returns from the enclosing function without a value, so it can't be used in a function that returns `json`. I could use an output parameter and have callers check for a fatal failure, but that brings back a line of boilerplate per call. Instead the helpers use `EXPECT_EQ` and then parse. Take a run that ends with status 1 and prints nothing to standard output. Today the assertion fails, prints `r.err` and leaves the test. With the helper, the expectation fails with the same `r.err`, then `json::parse` throws on the empty text, and GoogleTest, which catches exceptions by default, ends the test with a second failure message, or a third for an encode, whose line count of 0 fails as well.

The two forms do differ if a run fails and still prints valid JSON. The old assertion would stop there, while the helper returns the value and the test goes on to its comparisons. The test is already marked as failed at that point, so no fault can slip through; the report is only longer. The tool probably prints nothing to standard output on errors anyway. The same reasoning covers an encode that prints valid JSON over several lines.

`Encode` takes the command-line word, not the record's type name. `KindOf` maps any name it doesn't recognise to "admob", so calling it inside the helper would turn the progress test's plain "progress" into the wrong kind. The reference loop therefore keeps its own `KindOf(c["type"])` call. `Decode` takes an `fs::path`, which suits both the path built from `kData` and the string that `dir.File` returns.

The helper always writes `fields.json`, so the progress input is no longer called `p.json`. That has no effect on the result, because each test that encodes has its own `TempDir`, and in the reference loop the file is already rewritten for every case. The progress input is still five levels with `lastOpenLevel` 5, dumped from the same `json` value, so the tool receives the same text as now.

The comparisons of length, hex, hash, type and levels stay in the tests, since they are what each test is about. The surrounding `SCOPED_TRACE` in the two loops also covers expectations made inside a called function, so a failed status check still names the case. The one new demand is the single line for the progress encode. The reference encode already requires it for its cases, so the tool should meet it here too.

@@ -50,6 +50,25 @@
   return type == "GameBackend.UserSave" ? "save" : type == "GameBackend.UserProgress" ? "progress" : "admob";
 }
 
+// Writes `fields` to a file in `dir` and has the tool encode it as a record of `kind`, the word the
+// command line takes. The run must succeed and print a single line, whose JSON is returned. When
+// nothing was printed, json::parse throws on the empty text and the calling test ends there.
+json Encode(const TempDir& dir, const std::string& kind, const json& fields) {
+  const std::string file = dir.File("fields.json", fields.dump());
+  const auto r = RunTool({"nrbf", "encode", kind, file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+  return json::parse(r.out);
+}
+
+// Has the tool decode the stream in `file` and returns the JSON it prints. The run must succeed;
+// the number of lines is left open.
+json Decode(const fs::path& file) {
+  const auto r = RunTool({"nrbf", "decode", file.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return json::parse(r.out);
+}
+
 TEST(NrbfTool, EncodeGivesTheBytesAndHashOfTheCSharpClients) {
   TempDir dir("bg_nrbf_tool");
   const json cases = Cases();
@@ -57,11 +76,7 @@
   ASSERT_EQ(cases.size(), 5u);
   for (const json& c : cases) {
     SCOPED_TRACE(c["id"].get<std::string>());
-    const std::string file = dir.File("fields.json", c["fields"].dump());
-    const auto r = RunTool({"nrbf", "encode", KindOf(c["type"]), file});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
-    const json out = json::parse(r.out);
+    const json out = Encode(dir, KindOf(c["type"]), c["fields"]);
     EXPECT_EQ(out["length"], c["length"]);
     EXPECT_EQ(out["hex"], HexOfFile(kData / c["bin"].get<std::string>()));
     EXPECT_EQ(out["hash"], c["hash"]);
@@ -71,9 +86,7 @@
 TEST(NrbfTool, DecodeShowsTheRecordAStreamHolds) {
   for (const json& c : Cases()) {
     SCOPED_TRACE(c["id"].get<std::string>());
-    const auto r = RunTool({"nrbf", "decode", (kData / c["bin"].get<std::string>()).string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json out = json::parse(r.out);
+    const json out = Decode(kData / c["bin"].get<std::string>());
     EXPECT_EQ(out["type"], c["type"]);
     // Goes through the expected fields only, so the output may hold further members such as
     // "type".
@@ -124,17 +137,12 @@
   TempDir dir("bg_nrbf_tool");
   json levels = json::array();
   for (int i = 1; i <= 5; ++i) levels.push_back({{"number", i}, {"score", i * 10}, {"stars", 1}});
-  const auto enc = RunTool(
-      {"nrbf", "encode", "progress", dir.File("p.json", json{{"levels", levels}, {"lastOpenLevel", 5}}.dump())});
-  ASSERT_EQ(enc.status, 0) << enc.err;
-  const std::string hex = json::parse(enc.out)["hex"];
+  const std::string hex = Encode(dir, "progress", json{{"levels", levels}, {"lastOpenLevel", 5}})["hex"];
   std::string bytes;
   // Undoes the hex text two digits at a time, "0a" giving the byte 10, so that the decoder gets a
   // real binary file.
   for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  const auto dec = RunTool({"nrbf", "decode", dir.File("p.bin", bytes)});
-  ASSERT_EQ(dec.status, 0) << dec.err;
-  const json out = json::parse(dec.out);
+  const json out = Decode(dir.File("p.bin", bytes));
   EXPECT_EQ(out["levels"], levels);
   // These are the figures of a .NET list filled by single additions: room grows from 4 to 8 when
   // the fifth level arrives, and each addition raises the version by one. A list made in one go
